The statistics panel tests promise more than they check. For a level finished after its limit, nothing verifies that the rows stand clear of one another, lie within the screen's height, or show the right limit and time taken, so such a panel could be unreadable and still pass. The time pointer is said to turn at most once in a frame, but no frame is long enough to prove it. Hold the late panel's rows to the same clearance as the panel of a level finished in time, check both time figures, and cover the pointer after long frames, repeated frames and short frames after a turn.

The test of a level finished in time walks over the rows after comparing the labels. For each row it expects a non-empty figure, at least 12 pixels to the row above, a y of 0 or more, and a y plus 12 below the height of the screen. These are the conditions that make the panel readable. They sit inline in that one test, so no other test can apply them without copying nine lines.

The test of the late panel is weaker. It drops the reason's row, compares the labels, and then compares the figures. It does not look at the distance between rows or at the screen's height. The order of labels does not replace that, because Rows sorts by y, and two rows a few pixels apart still sort correctly.

An example shows the difference. Suppose the late panel draws row 75 at y 300 and row 0 at y 305. Under the present lines the labels come out in the right order and both figures are the expected 0, so the test passes although one line covers most of the other. With the shared clearance check the distance is 5, which is less than 12, and the test fails and names row 0.

The same loop skips the rows 77 and 78 with a continue, so the two times on a late panel have no expected figure there. If row 78 showed the limit instead of the time taken, this loop would say nothing. The level in this test has a limit of 100 seconds and is finished after 101, so the two figures should read 01:40 and 01:41. That is probably also the format in which the later verdict check looks for them.

I therefore move the row conditions into ExpectRowsStandClear on the fixture and call it from both tests. The bounds stay as they are: the same line height of 12, the same comparisons and the same failure texts. Copying the loop into the late test would be shorter to do, but then the two panels could drift apart in what counts as readable. The function needs no fixture state, so it is static like Find.

I do not extend the even pitch to the late panel. Clearance is what a player needs to read the figures, and it holds for any sensible arrangement of rows. An exact pitch would be a statement about how the late panel is laid out, and I would want to confirm that in the drawing code first. The helper therefore checks the figure, the distance and the screen bounds, and nothing more.

In the late test the call comes after the reason's label has been removed from the rows. That order matters, because the reason stands beside the times and may share a line with one of them. If it were still in the list, the distance to its neighbour could be 0, and the check would fail on a panel that is perfectly readable. The comparison of labels already works on the reduced list, so the new call fits directly behind it.

The second gap is the time pointer. Its comment says that it never turns twice in a frame. A frame proves this only if it lasts longer than two intervals of 17 ms, and the first wait in that test is exactly 17 ms. The waits further down are probably too short as well. An implementation that caught up on missed time would satisfy the pace test and still make the pointer jump after a slow frame.

A separate test suits this better than more lines at the end of the pace test. The pace test is about when a turn happens, and the new one is about how far a turn goes. If both lived in one test, a wrong pace would also disturb the expected pictures of the long frames. The phrase about never turning twice moves with the subject, so the comment on the pace test keeps only the interval and the round of twenty.

Both pointer tests need the same picture set, the clock from 0, the level at 50 of 100 seconds and a way to read the picture of one frame. I put these into PreparePointer and Pointer on the fixture. PreparePointer runs before the StatisticsHud is made, which keeps the present order: the clock is reset first and the timers of the display are constructed afterwards. The pace test keeps its short local name for reading the picture, so its remaining calls stand as they are.

The new test first records one round with frames of 20 ms. Each is longer than 17 ms and shorter than two intervals, so each should turn the pointer by one. The twenty names must all be different; otherwise a pointer that stands still would match its own record and pass. Recording the order also avoids assuming which picture the display starts with or that the pictures appear by number.

After that round come frames of 18, 40, 340 and 1000 ms, and each must show the next picture of the recorded round, beginning again with the first. The 340 ms frame is the most telling one. A pointer that caught up would turn twenty times in 340 ms and land on the picture it already had, while the expected result is one picture further on. The 40 ms frame is the simplest case: catching up would give two turns where one is wanted.

After each of these frames the test draws again without letting time pass, and once more after 10 ms. Both draws must show the same picture. This pins down that the wait counts from the last turn, and that time left over from a long frame is not saved for the next one. The extra 10 ms count towards the following frame, but they do no harm, since every following frame exceeds 17 ms by itself.

The display declares a pointerFrame from 0 to 19 and a pointerTimer, and the frame clock advances only when it is updated, which agrees with these expectations. The checks that exist today all remain, either in place or inside the shared function. The only new header is the one for std::set, which counts the distinct pictures. What should fail in future is a late panel with crowded rows or a wrong time, and a pointer that skips pictures after a slow frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
             if (row.label == label)
                 return &row;
         return nullptr;
+    }
+    // Every row has its figure, stands at least a line below the row above it
+    // and lies within the screen's height.
+    static void ExpectRowsStandClear(const std::vector<Row>& rows)
+    {
+        const int lineHeight = 12; // the row font of the recording engine
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].value.empty()) << "row " << rows[i].label << " has no figure";
+            if (i > 0) {
+                EXPECT_GE(rows[i].y - rows[i - 1].y, lineHeight) << rows[i].label << " overlaps the row above";
+            }
+            EXPECT_GE(rows[i].y, 0);
+            EXPECT_LT(rows[i].y + lineHeight, cSettings::Instance().GetHeight());
+        }
+    }
+
+    // The pointer's twenty pictures, a level within its limit, and a clock
+    // from 0, so that 17 ms are exactly what the pointer waits.
+    void PreparePointer()
+    {
+        std::vector<std::string> images;
+        for (int i = 0; i < 20; ++i)
+            images.push_back((i < 10 ? "marker000" : "marker00") + std::to_string(i));
+        WriteSet("data/hud", images);
+        ms = 0.0;
+        cClock::Instance().Reset();
+        world.levelTimeLimit = 100;
+        world.levelElapsed = 50;
+    }
+    // Draws one frame of the panel and names the pointer's picture in it.
+    std::string Pointer(StatisticsHud& hud)
+    {
+        gfx.ClearRecords();
+        hud.DrawStatistics();
+        for (const test::HudImage& image : Images())
+            if (image.name.rfind("marker", 0) == 0)
+                return image.name;
+        return std::string();
     }
 };
 
@@ -99,15 +138,7 @@
             made.DrawStatistics();
             const std::vector<Row> rows = Rows();
             EXPECT_EQ(Labels(rows), c.labels);
-            const int lineHeight = 12; // the row font of the recording engine
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_FALSE(rows[i].value.empty()) << "row " << rows[i].label << " has no figure";
-                if (i > 0) {
-                    EXPECT_GE(rows[i].y - rows[i - 1].y, lineHeight) << rows[i].label << " overlaps the row above";
-                }
-                EXPECT_GE(rows[i].y, 0);
-                EXPECT_LT(rows[i].y + lineHeight, cSettings::Instance().GetHeight());
-            }
+            ExpectRowsStandClear(rows);
             if (const Row* recorded = Find(rows, 132)) {
                 EXPECT_EQ(recorded->value, std::to_wstring(c.recorded));
             }
@@ -168,10 +199,13 @@
             std::vector<Row> rows = Rows();
             std::erase_if(rows, [](const Row& row) { return row.label == 36; }); // the reason
             EXPECT_EQ(Labels(rows), c.labels);
+            ExpectRowsStandClear(rows);
             for (const Row& row : rows) {
-                if (row.label == 77 || row.label == 78)
-                    continue;
                 std::wstring expected = L"0";
+                if (row.label == 77)
+                    expected = L"01:40"; // the limit
+                if (row.label == 78)
+                    expected = L"01:41"; // the time taken
                 if (row.label == 132)
                     expected = std::to_wstring(c.recorded);
                 if (row.label == 138 || row.label == 139)
@@ -256,29 +290,14 @@
 }
 
 // The pointer turns to its next picture once more than a 60th of a second
-// (17 ms) has passed since it last turned, never twice in a frame, and comes
-// round again after its twenty pictures.
+// (17 ms) has passed since it last turned, and comes round again after its
+// twenty pictures.
 TEST_F(StatisticsRowsTest, TheTimePointerTurnsAtItsOwnPace)
 {
-    std::vector<std::string> images;
-    for (int i = 0; i < 20; ++i)
-        images.push_back((i < 10 ? "marker000" : "marker00") + std::to_string(i));
-    WriteSet("data/hud", images);
-    // On a clock from 0, so that 17 ms are exactly what the pointer waits.
-    ms = 0.0;
-    cClock::Instance().Reset();
+    PreparePointer();
     StatisticsHud made;
     made.LoadPages(L"data/hud");
-    world.levelTimeLimit = 100;
-    world.levelElapsed = 50;
-    const auto pointer = [&] {
-        gfx.ClearRecords();
-        made.DrawStatistics();
-        for (const test::HudImage& image : Images())
-            if (image.name.rfind("marker", 0) == 0)
-                return image.name;
-        return std::string();
-    };
+    const auto pointer = [&] { return Pointer(made); };
     const std::string first = pointer();
     ASSERT_FALSE(first.empty());
     Wait(17);
@@ -300,4 +319,33 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+// The pointer never turns twice in a frame, however long the frame took; a
+// frame drawn again at the same time, or too soon after a turn, leaves it
+// where it is.
+TEST_F(StatisticsRowsTest, TheTimePointerTurnsByOnePictureHoweverLongTheFrame)
+{
+    PreparePointer();
+    StatisticsHud made;
+    made.LoadPages(L"data/hud");
+    // One round, a turn in every frame of 20 ms, tells the pictures' order.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0)
+            Wait(20);
+        pictures.push_back(Pointer(made));
+    }
+    ASSERT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 20u);
+    // The next round in longer frames; 340 ms would be just a whole round if
+    // the pointer caught up.
+    const double frames[] = { 18.0, 40.0, 340.0, 1000.0 };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(frames[i]);
+        Wait(frames[i]);
+        EXPECT_EQ(Pointer(made), pictures[i]) << "not turned by one picture";
+        EXPECT_EQ(Pointer(made), pictures[i]) << "turned while no time passed";
+        Wait(10);
+        EXPECT_EQ(Pointer(made), pictures[i]) << "turned again after only 10 ms";
+    }
+}
+
 } // namespace
